A desktop entry's `Exec` line may put the workbook's field code inside a longer argument, as in `--open=%f`. Today that argument reaches the default spreadsheet program with the code still in it, and the workbook path is tacked on as an extra argument. An escaped percent sign is also mishandled: an argument that is just `%%` disappears, and `%%` in the program's own path is taken literally.

`%f`, `%F`, `%u` and `%U` should name the workbook wherever they occur in an argument, without the extra path, and `%%` should always mean one percent sign. Otherwise the operator's chosen program may fail to open the workbook.

`DesktopEntryCommand` compares each word after the program with the field codes as a whole. `%f` and `%F` become the path, `%u` and `%U` become the URL, and any other two-character word that starts with a percent sign is skipped. Everything else falls through to the last branch, which only replaces `%%` with `%`. The comment says outright that `--open=%f` passes unchanged, so this is the present rule, but the rule does not do the job.

Two things go wrong for such a word. The program receives a literal `%f` where it expects a file name, and `fileGiven` stays false, so the path is also appended as a last argument. With `--open=%f` and the workbook `/home/a/book.xls`, the arguments today are `--open=%f` and `/home/a/book.xls`. A program may complain about a file called `%f`, or ignore the stray path. The result should be the single argument `--open=/home/a/book.xls`.

The percent escape has a related fault. A word that is exactly `%%` has two characters and starts with a percent sign, so it lands in the branch meant for codes such as `%i` and vanishes, although `50%%` correctly becomes `50%`. The program word never gets this treatment, because `words.front()` goes to `Command` as it stands. An entry that names `/opt/100%%/calc` therefore asks for a folder with two percent signs in its name. If only `/opt/100%/calc` exists, the program is probably not found and the desktop's choice is passed over.

The tempting small fix is a few more `replace` calls on the word, but their order matters. If `%f` is replaced first, `%%f`, which means a literal `%f`, turns into a percent sign followed by the path. If `%%` is replaced first, the same word becomes `%f` and is then filled by mistake. A workbook path that itself contains `%%` or `%u` could also be rewritten by a later call. A single pass from left to right avoids all of this, since each percent sign is consumed together with the character after it and the inserted text is never scanned again.

I put that pass in a helper, `FillFieldCodes`, next to the other word handling. It sets `fileGiven` whenever it inserts the path or the URL, so the existing fallback after the loop keeps its meaning: the path is appended when no word asked for the workbook. The URL is still built with `QUrl::fromLocalFile(file).toString()`, so an entry with a plain `%U` gets the same text as today. A percent sign at the very end of a word has no code after it and stays as it is.

The other codes need care. When `%i`, `%c`, `%k` or a deprecated code stands alone, the loop goes on leaving it out, but the check now excludes `%%` and the four workbook codes. When one of them sits inside a longer word, as in `--title=%c`, I keep it as written, which is what happens now. Filling `%i` or `%c` would mean reading further keys from the desktop entry, and that is a separate question from getting the workbook to the program. An empty word also still becomes an empty argument, because the helper returns an empty string for it and the loop passes that on.

For the program word I only turn `%%` into `%`. Running it through the full helper would let a malformed line that begins with `%f` treat the workbook as the program to run, which makes no sense. `SpreadsheetCommands` still offers the same kind of command to its caller, which tries them in order, so nothing needs to change there.

A test should pin down the exact argument list for `--open=%f` and `--open=%u`, including that no second path follows. It should also cover `%%` giving `%`, and `%%f` giving `%f` with the path appended, because that word names no workbook. An executable in a temporary folder with a percent sign in its name, written as `%%` in the `Exec` line, covers the program path. Plain `%f`, a lone `%i` and a line without any code are worth keeping beside these as guards for the existing behaviour.

@@ -15,7 +15,7 @@
 // Finds programs that can open a workbook and helps run LibreOffice on a private profile. The
 // default handler comes from the first mimeapps.list, searched through the XDG config and
 // application folders, that names an existing desktop file. That file's Exec line is split into
-// words and its field codes are filled with the workbook. The fixed fallbacks libreoffice, localc
+// words, and workbook codes anywhere in them are filled. The fixed fallbacks libreoffice, localc
 // and gnumeric follow it. Commands whose executable cannot be found are dropped. The LibreOffice
 // helpers name the profile folder, seed its settings once, look in /proc for an instance started
 // on that profile and give the lock file path beside a workbook.
@@ -134,6 +134,36 @@
     return words;
 }
 
+// Fills the workbook's field codes in one Exec word, wherever they stand in it. The word is read
+// once from left to right, so "%%f" gives a literal "%f" and the inserted path is not read again.
+QString FillFieldCodes(const QString& word, const QString& file, bool& fileGiven)
+{
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        // A '%' that ends the word is kept as itself.
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            filled += c;
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == QLatin1Char('%')) {
+            filled += code;
+        } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            filled += file;
+            fileGiven = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            filled += QUrl::fromLocalFile(file).toString();
+            fileGiven = true;
+        } else {
+            // Any other code stays as written.
+            filled += c;
+            filled += code;
+        }
+    }
+    return filled;
+}
+
 QString Executable(const QString& program)
 {
     // A name with a slash is checked as a path. A bare name is looked up in PATH. When neither is
@@ -187,25 +217,20 @@
     bool fileGiven = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words[i];
-        // Only whole words are field codes: "--open=%f" passes unchanged except for "%%".
-        if (word == QStringLiteral("%f") || word == QStringLiteral("%F")) {
-            arguments << file;
-            fileGiven = true;
-        } else if (word == QStringLiteral("%u") || word == QStringLiteral("%U")) {
-            arguments << QUrl::fromLocalFile(file).toString();
-            fileGiven = true;
-        } else if (word.size() == 2 && word[0] == QLatin1Char('%')) {
-            // %i, %c, %k and the deprecated codes carry nothing we need.
-        } else {
-            // "50%%" becomes "50%".
-            QString plain = word;
-            arguments << plain.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
+        // Standing alone, %i, %c, %k and the deprecated codes carry nothing we need.
+        if (word.size() == 2 && word[0] == QLatin1Char('%') &&
+            !QStringLiteral("%fFuU").contains(word[1]))
+            continue;
+        // "--open=%f" becomes "--open=" and the path, "50%%" becomes "50%".
+        arguments << FillFieldCodes(word, file, fileGiven);
     }
     // An Exec line without %f, %F, %u or %U gets the workbook path as its last argument.
     if (!fileGiven)
         arguments << file;
-    return Command(words.front(), arguments);
+    // "%%" stands for one '%' in the program's path as well.
+    QString program = words.front();
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return Command(program, arguments);
 }
 
 bool IsLibreOffice(const QString& program)
